A sphere with a finite radius and centre can still reach past the largest float. The bounds that ComputeDrawStats returns then get an infinite corner, and one extreme sphere, or an extreme header radius, spoils them for the whole record. Damaged files can easily hold such values. The bounds should keep finite corners whenever anything is drawn, and a sphere that goes beyond the float range should count as far as that range goes. Which spheres are drawable, the counts, the header flags and the bounds of ordinary records must stay as they are.

SphereDrawable accepts a sphere when its radius and each centre coordinate pass a finiteness test. That test looks at the stored numbers one at a time. ComputeDrawStats then computes center - r and center + r in float and passes both corners to stats.bounds.add. Two finite floats can add up to more than a float can hold, and then the result is an infinity. Nothing between the sum and the add checks for that, so the finiteness test on the inputs does not protect the output.

The header's sphere has the same weakness. headerSphereFinite is set from geometry.radius() and geometry.center(), and when it is true the same two sums go into the bounds. The other contributions are safe, because box corners, vertices and the header's minimum and maximum are stored values that are added only after they pass IsFinite. The sphere corners are the only points that are calculated here, so they are the only ones that can become infinite after passing the test.

Take a sphere with radius 3e38 and centre (1e38, 0, 0), where the largest float is about 3.4028235e38. On x the present lines give -2e38 for the lower corner, which is fine, and 4e38 for the upper one, which becomes infinity. Bounds::add keeps the larger value, so maximum.x is infinite whatever else the record holds, and Bounds::center() has an infinite x as well. With the clamp, maximum.x is 3.4028235e38 and center().x comes out near 7e37. The y and z axes run from -3e38 to 3e38 in both versions.

An ordinary case has to come out exactly as before. A radius of -2 around 0 gives r = 2 through std::fabs and corners at -2 and 2 on each axis. Both values lie inside the float range, and std::clamp returns a value inside its limits unchanged. I keep the sums in float for the same reason: every result that does not overflow today keeps the same bits.

I could make SphereDrawable refuse such spheres, but that rule is shared. The mesh building and the picker both call it, so a stricter rule would remove a sphere from the view and from picking, and it would also raise nonFiniteSpheres for a sphere whose numbers are all finite. The defect is in the bounds, so I leave the drawing rule alone and only extend its comment to say that such a sphere passes.

Leaving the sphere out of the bounds is also wrong. A record whose only drawable content is that sphere would then have empty bounds, and DrawStats documents empty as meaning that nothing is drawn. Stopping the corner at the largest float keeps that meaning and still covers every position that a Vec3f can express. Computing the sums in double does not help by itself, because Bounds stores floats and an out-of-range value would still need a limit before the conversion back.

A plain clamp is sufficient because of what can go in. Both callers reach the calculation only after the radius and the centre have been found finite, and a sum or difference of two finite floats is either finite or an infinity with the right sign. It is never a not-a-number, which std::clamp would let through. I state that precondition in the comment on the helper, since a later caller that skips the finiteness test would break it.

The loop over spheres and the header block repeat the same absolute value and the same two corners. I move that into one function, AddSphereToBounds, so the limit cannot be applied in one place and forgotten in the other. The note about radius -2 moves with the std::fabs it explains. The function sits in the unnamed namespace, takes a centre and a radius rather than a Sphere because the header has no Sphere object, and needs only <limits> as a new include.

The clamp has a limit of its own. It makes the corners finite, but arithmetic on very distant corners can still overflow in float. In the example above, extent().x is about 5.4e38 and remains infinite. Two finite box corners can already cause that today, so it is a matter for whoever does arithmetic on the bounds. A finite corner at least lets such code work in double, whereas an infinite corner has already lost the information.

A test should build a record with the sphere from the example and check that all six bounds coordinates are finite, that maximum.x equals the largest float and that minimum.x is still -2e38. It should also check that nonFiniteSpheres stays 0. The same values placed in the header should give the same bounds with headerSphereFinite true, and a mirrored centre of -1e38 should pin the lower limit. A small sphere with a negative radius should keep its exact corners.

@@ -4,16 +4,22 @@
  * also covers what is not drawn, while the bounds take in only what passes. Vertices come in
  * through the faces that use them, or as loose points when no drawable face does. The legend is
  * sorted last, which the row lookup depends on.
+ *
+ * The bounds are either empty or finite. Stored corners are tested before they are added; the
+ * corners around a sphere are calculated, so they are also kept from overflowing.
  */
 #include "geometry/DrawStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace brantel::geometry {
 
-// A negative radius passes; the bounds below use its absolute value.
+// A negative radius passes; the bounds below use its absolute value. A sphere that reaches past the
+// largest float passes too, as long as its own numbers are finite; the bounds below stop at that
+// float.
 bool SphereDrawable(const Sphere& sphere) noexcept { return std::isfinite(sphere.radius) && IsFinite(sphere.center); }
 
 bool BoxDrawable(const Box& box) noexcept { return IsFinite(box.minimum) && IsFinite(box.maximum); }
@@ -48,6 +54,29 @@
 }
 
 namespace {
+
+// The nearest finite float: an infinity becomes the largest float of its sign, and a finite value
+// comes back unchanged. Not for a not-a-number, which would pass through.
+float ClampToFinite(float value) noexcept {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(value, -largest, largest);
+}
+
+Vec3f ClampToFinite(Vec3f point) noexcept {
+    return {ClampToFinite(point.x), ClampToFinite(point.y), ClampToFinite(point.z)};
+}
+
+// Widens the bounds by the box around a sphere, whose radius and centre must be finite. Their sum
+// can still overflow: radius 3e38 around 1e38 would end at infinity and make the bounds of the
+// whole record useless. Such a corner stops at the largest float instead. The sum of two finite
+// floats is never a not-a-number, so the clamp covers every case.
+void AddSphereToBounds(Bounds& bounds, Vec3f center, float radius) noexcept {
+    // With radius -2 around 0 the box must still run from -2 to 2 on each axis.
+    const float r = std::fabs(radius);
+    const Vec3f reach{r, r, r};
+    bounds.add(ClampToFinite(center - reach));
+    bounds.add(ClampToFinite(center + reach));
+}
 
 // Legend rows in ascending order of value. Runs of one value are common, so
 // the last row is checked before the map.
@@ -125,10 +154,7 @@
             ++stats.nonFiniteSpheres;
             continue;
         }
-        // With radius -2 around 0 the box must still run from -2 to 2 on each axis.
-        const float r = std::fabs(sphere.radius);
-        stats.bounds.add(sphere.center - Vec3f{r, r, r});
-        stats.bounds.add(sphere.center + Vec3f{r, r, r});
+        AddSphereToBounds(stats.bounds, sphere.center, sphere.radius);
     }
     for (const Box& box : geometry.boxes) {
         ++legend.row(box.surface).boxes;
@@ -151,9 +177,8 @@
     }
     stats.headerSphereFinite = std::isfinite(geometry.radius()) && IsFinite(geometry.center());
     if (stats.headerSphereFinite) {
-        const float r = std::fabs(geometry.radius());
-        stats.bounds.add(geometry.center() - Vec3f{r, r, r});
-        stats.bounds.add(geometry.center() + Vec3f{r, r, r});
+        // The flag speaks of the stored values only; the sphere may still reach past the float range.
+        AddSphereToBounds(stats.bounds, geometry.center(), geometry.radius());
     }
     // Copies the rows out, so it has to follow the last count made through the legend.
     stats.surfaces = legend.sorted();
